The hub tests check only part of what happens when something the game looks up is destroyed. The player route is followed past the loss of its hub, but the creature and interface routes are not. The same goes for the registry's camera and audio, a component replaced by another provider, and a singleton that comes back. Please extend the tests so that these lookups are checked after destruction: they should give the nearest or remaining live candidate, or nothing when none is left. A stale pointer there would surface as a crash far from its cause.

The rule I want pinned down is simple: a lookup may remember its answer, but it must not hand out an object that has gone. The present cached-route case follows it for `Player()`. After the frame ends the probe returns `nullptr`, and a new hub on the child is then found as `&second`. That is the right pattern, but it covers one kind of hub only, and the probe never has a second candidate further up to fall back on.

Each route keeps its own state. `EntityBehaviour` has its own handle to an entity hub, and `GUIBehaviour` has its own handle to a controller with a separate lookup in a template. `AIBehaviour` is probably built the same way as the player base. A mistake in one of them, such as a raw pointer in place of a handle, would therefore not show up in the player case. I want each route to be asked again after its target is destroyed.

For creatures I build three levels: `Pack`, `Wolf` and `Brain`, with a hub on each of the upper two. `AI()` and `Entity()` should both answer `&wolfHub`, because it is the nearest hub. Once that hub is destroyed they should answer `&packHub`, then `nullptr`, and finally a new hub placed on the wolf. Asking both accessors at every step matters, since one cache could be refreshed while the other stays behind.

The local player case destroys the whole player object, sees `nullptr`, then builds another player and finds it. Two situations are missing: another player already stands in the scene, or only the hub component is removed while its object lives on. The second is the subtler one, because code that checked the object's liveness instead of the hub's would still pass the existing checks.

With two players present I deliberately do not assert which one is local at the start. `GameController` documents that the provided hub wins and that the scene search comes second, but whether a later hub takes the place of an earlier one on waking depends on code I would have to check. I only require that some player is found. After `first` is destroyed the answer is the same in both arrangements, namely `&second`, so the test stays strict where the contract is clear.

The registry holds more than the player. Its header says that a reference into an unloaded scene reads as empty, and destruction should look no different to a caller of `Audio()` or `WorldCamera()`. The new case removes the audio object first and checks that the camera is still there, so one loss does not spill over into another. Then it removes the player, which carries the camera below it, and expects both the camera and the local player to be `nullptr`.

The item database is the counterexample in that same case. It is held by a `shared_ptr` rather than tied to a scene object, and the header describes it as what the last complete set-up handed out. So `ItemDatabase()` must still equal `items` after the player has gone. Without that line, an implementation that cleared the whole registry on the loss of the player would look correct.

For the registry I use `DestroyImmediate` rather than `Destroy` followed by `Frames()`. The engine offers it for tests outside a component's call, which is exactly this situation. Stepping a frame would also run any per-frame behaviour of the audio utility, which has nothing to do with the question and may depend on platform systems that this fixture does not add. In the other cases I keep the deferred route, because there the end of the frame is part of what is being tested.

In `Services`, the existing lines withdraw `save` and then find nothing, which is the case where the withdrawn component is the provided one. `Withdraw` also has a condition for the opposite case: it erases the record only if the stored object is the one passed in. `Provide` replaces the record unconditionally, while `ProvideFirst` returns true when its argument is already the live one and false when another is. These branches matter when one input component takes over from another and the old one cleans up afterwards.

Concretely, I provide `earlier` and then `later`. `Find<InputStandIn>()` must return `&later`, `ProvideFirst(later)` must be true and `ProvideFirst(earlier)` must be false. Withdrawing `earlier` and then destroying its object must both leave `&later` in place. Only destroying `later` itself brings the result to `nullptr`. If `Withdraw` erased by type alone, the present assertion on `save` would still hold, whereas the new one would see `nullptr` instead of `&later`.

The singleton case ends at the point where `Registry::Instance()` becomes empty after its object is destroyed. That leaves open whether an empty result is remembered. I continue the same test: a second `Registry` must be found, and destroying just that component, with its object left standing, must empty the result again. This belongs in the existing test because it is the same life story carried a little further, and a separate test would only repeat its first half.

The interface route has one property that is easy to misread. `Controller()` returns the cached controller as long as its handle resolves, so a nearer controller added later does not take over. Today's lines end with a live controller and `&player`, and never destroy anything. In the new case `outer` sits on the canvas and `inner` is added on the slot afterwards. The sequence of answers is `&outer`, still `&outer` with `inner` present, and still `&outer` right after `Destroy`, because a handle stays valid until the end of the frame.

After the frame the answer becomes `&inner`, and `Player()` reaches `&player` through it. When `inner` is gone too, both accessors give `nullptr`, even though the player still exists. That last check separates an interface component without a controller from one that falls back to the global player, and it does so after a cached success rather than on a component that never had a controller.

I considered a shared helper that takes any accessor and runs it through one destruction script. The routes differ too much for that: some answer with the nearest ancestor, some with any live object in the scene, and the services with an explicit registration. Separate cases keep each expectation readable at the point of failure. Production code stays as it is, and the existing assertions all remain, so the cost is limited to a few more short tests.

@@ -139,6 +139,29 @@
     EXPECT_EQ(probe.Player(), &second);  // the one on its own object
 }
 
+// The creature route and the entity route follow the same rule, and fall back to a hub
+// further up when the nearest one is gone.
+TEST_F(HubTest, CreatureRoutesLookAgainOnceTheHubIsDestroyed) {
+    SceneObject& pack = Make("Pack");
+    SceneObject& wolf = Make("Wolf", &pack.GetTransform());
+    AIEventHandler& packHub = pack.AddComponent<AIEventHandler>();
+    AIEventHandler& wolfHub = wolf.AddComponent<AIEventHandler>();
+    CreatureProbe& brain = Make("Brain", &wolf.GetTransform()).AddComponent<CreatureProbe>();
+    EXPECT_EQ(brain.AI(), &wolfHub);
+    EXPECT_EQ(brain.Entity(), &wolfHub);
+    engine->Destroy(&wolfHub);
+    Frames();
+    EXPECT_EQ(brain.AI(), &packHub);
+    EXPECT_EQ(brain.Entity(), &packHub);
+    engine->Destroy(&packHub);
+    Frames();
+    EXPECT_EQ(brain.AI(), nullptr);
+    EXPECT_EQ(brain.Entity(), nullptr);
+    AIEventHandler& next = wolf.AddComponent<AIEventHandler>();
+    EXPECT_EQ(brain.AI(), &next);
+    EXPECT_EQ(brain.Entity(), &next);
+}
+
 TEST_F(HubTest, LocalPlayerIsLookedUpAgainAfterThePlayerIsDestroyed) {
     PlayerEventHandler& first = MakePlayer();
     EXPECT_EQ(GameController::LocalPlayer(), &first);
@@ -147,6 +170,23 @@
     EXPECT_EQ(GameController::LocalPlayer(), nullptr);
     PlayerEventHandler& second = MakePlayer();
     EXPECT_EQ(GameController::LocalPlayer(), &second);
+}
+
+// Losing only the hub counts as losing the player, though its object lives on; another
+// player in the scene is found instead.
+TEST_F(HubTest, LocalPlayerIsARemainingOneOnceAHubAloneIsDestroyed) {
+    PlayerEventHandler& first = MakePlayer();
+    PlayerEventHandler& second = MakePlayer();
+    SceneObject& secondObject = second.GameObject();
+    EXPECT_NE(GameController::LocalPlayer(), nullptr);
+    engine->Destroy(&first);
+    Frames();
+    EXPECT_EQ(GameController::LocalPlayer(), &second);
+    engine->Destroy(&second);
+    Frames();
+    EXPECT_EQ(GameController::LocalPlayer(), nullptr);
+    PlayerEventHandler& third = secondObject.AddComponent<PlayerEventHandler>();
+    EXPECT_EQ(GameController::LocalPlayer(), &third);
 }
 
 TEST_F(HubTest, SetUpResolvesTheRegistryAndSurvivesSceneLoads) {
@@ -163,6 +203,22 @@
     EXPECT_EQ(&engine->GetServices().Find<TreesStandIn>()->GameObject(), &controllerObject);
     EXPECT_EQ(GameController::ItemDatabase(), items);
     EXPECT_EQ(&controllerObject.GetScene(), &engine->PersistentScene());
+}
+
+// What the set-up found in the scene reads as empty once destroyed, each reference on its
+// own; the database belongs to no scene object and stays.
+TEST_F(HubTest, RegistryReferencesReadAsEmptyOnceDestroyed) {
+    PlayerEventHandler& player = MakePlayer();
+    auto items = StandInDatabase();
+    MakeController(items);
+    ASSERT_NE(GameController::Audio(), nullptr);
+    engine->DestroyImmediate(&GameController::Audio()->GameObject());
+    EXPECT_EQ(GameController::Audio(), nullptr);
+    EXPECT_NE(GameController::WorldCamera(), nullptr);
+    engine->DestroyImmediate(&player.GameObject());  // the camera is below it
+    EXPECT_EQ(GameController::WorldCamera(), nullptr);
+    EXPECT_EQ(GameController::LocalPlayer(), nullptr);
+    EXPECT_EQ(GameController::ItemDatabase(), items);
 }
 
 // A direct child named "World Camera" wins over a deeper one met earlier in child order; an
@@ -240,6 +296,27 @@
     EXPECT_EQ(services.Find<SceneSaveStandIn>(), nullptr);
 }
 
+// Providing over a live component replaces it; what happens to the replaced one afterwards
+// does not touch its successor.
+TEST_F(HubTest, AReplacedComponentDoesNotTakeItsSuccessorAway) {
+    Services& services = engine->GetServices();
+    auto& earlier = Make("Input").AddComponent<InputStandIn>();
+    auto& later = Make("Input 2").AddComponent<InputStandIn>();
+    services.Provide(earlier);
+    services.Provide(later);
+    EXPECT_EQ(services.Find<InputStandIn>(), &later);
+    EXPECT_TRUE(services.ProvideFirst(later));  // it already is the one
+    EXPECT_FALSE(services.ProvideFirst(earlier));
+    services.Withdraw(earlier);
+    EXPECT_EQ(services.Find<InputStandIn>(), &later);
+    engine->Destroy(&earlier.GameObject());
+    Frames();
+    EXPECT_EQ(services.Find<InputStandIn>(), &later);
+    engine->Destroy(&later);
+    Frames();
+    EXPECT_EQ(services.Find<InputStandIn>(), nullptr);
+}
+
 // The controller may be built before the player it looks for: its set-up waits until the
 // whole build has woken.
 TEST_F(HubTest, SetUpDoesNotDependOnTheOrderObjectsAreBuiltIn) {
@@ -287,6 +364,12 @@
     engine->Destroy(&r.GameObject());
     Frames();
     EXPECT_EQ(Registry::Instance(), nullptr);
+
+    Registry& next = Make("Registry").AddComponent<Registry>();
+    EXPECT_EQ(Registry::Instance(), &next);
+    engine->Destroy(&next);  // the component alone; its object stays
+    Frames();
+    EXPECT_EQ(Registry::Instance(), nullptr);
 }
 
 TEST_F(HubTest, InterfaceComponentsReachThePlayerThroughTheirController) {
@@ -301,6 +384,27 @@
     WidgetProbe& widget = Make("Slot", &canvas.GetTransform()).AddComponent<WidgetProbe>();
     EXPECT_EQ(widget.Controller<GUIControllerStandIn>(), &controller);
     EXPECT_EQ(widget.Player<GUIControllerStandIn>(), &player);
+}
+
+// The controller found first is kept while it lives, even when a nearer one appears.
+TEST_F(HubTest, InterfaceRouteLooksAgainOnceTheControllerIsDestroyed) {
+    PlayerEventHandler& player = MakePlayer();
+    SceneObject& canvas = Make("Canvas");
+    SceneObject& slot = Make("Slot", &canvas.GetTransform());
+    WidgetProbe& widget = slot.AddComponent<WidgetProbe>();
+    auto& outer = canvas.AddComponent<GUIControllerStandIn>();
+    EXPECT_EQ(widget.Controller<GUIControllerStandIn>(), &outer);
+    auto& inner = slot.AddComponent<GUIControllerStandIn>();
+    EXPECT_EQ(widget.Controller<GUIControllerStandIn>(), &outer);
+    engine->Destroy(&outer);
+    EXPECT_EQ(widget.Controller<GUIControllerStandIn>(), &outer);  // lives until the frame ends
+    Frames();
+    EXPECT_EQ(widget.Controller<GUIControllerStandIn>(), &inner);
+    EXPECT_EQ(widget.Player<GUIControllerStandIn>(), &player);
+    engine->Destroy(&inner);
+    Frames();
+    EXPECT_EQ(widget.Controller<GUIControllerStandIn>(), nullptr);
+    EXPECT_EQ(widget.Player<GUIControllerStandIn>(), nullptr);
 }
 
 TEST(ET, InventoryStatesAreThirtyTwoBitNumbersWithNoFive) {
